The exhibit test for helpers and fence chains looks entries up by name. It leaves the index lookups of both lists unchecked, along with the promise that a failed lookup returns its miss value and leaves the output alone. Pin both down against the real sample files, so that a lookup that reads the wrong entry or overwrites a caller's value on a miss is caught.

Apart from getType(0), the present lookups stay on the name side of both lists. For the helpers, the translation found for the animal's spot is compared with (2, 0, 1), and ExhibitCamera must give the index -1. For the fence, getFeelerDistance is asked for "FenceEdge" and must give 1.5. Both classes also declare overloads that take an unsigned long index, and their headers promise that a name or index outside the list gives -1, 0 or false and leaves the output as it was. These lines ask for no location or feeler distance by index, nor do they check what happens to an output on a miss.

That gap matters because a caller may keep an index and use it later. If getHelperLocation wrote an identity transform before finding that ExhibitCamera is no helper, the present lines would still pass, because they only ask for that name's index. With the new checks, spot already holds (2, 0, 1) when the refused lookups run, so such a write shows up as a translation of (0, 0, 0). Likewise, feeler holds 1.5 before the failing calls and must still hold 1.5 afterwards.

I reuse the outputs of the successful lookups as the sentinels, because they already hold known non-default values. The index results go into fresh variables, which start at the identity, an empty vector and 0. A call that returns true without writing therefore cannot pass by accident. I keep this in the same test, since a separate one would have to start the services and load the same scenes again for the same lists. The comment above the test speaks only of names, so it has to mention indices too.

The inputs for the misses need some care. For the helpers I use ExhibitCamera, which already has to give -1, and then that -1 converted to unsigned long, which is the mistake a caller makes by passing a failed index straight on. For the chains I use "Fence", probably the mesh node beside the edge, and the index equal to numEdgeChains(), the first one past the end. With one chain in the list that index is 1, and getType must answer 0 for it. I do not assume that AnimalSpot has a particular index. I only require that it is not negative before converting it.

The overloads differ in taking a ZKStringToken or an unsigned long, so a plain 0 would reach the index overload only through a conversion from int. Writing 0ul matches the index overload exactly. The points are compared as whole vectors, which also covers the appending behaviour of getEdgeChain: a miss that appended even one point would make points differ from pointsByIndex. The expectations follow from the documented contracts of the two lists, so the program itself should need no change.

@@ -221,7 +221,7 @@
 }
 
 // Builds the helper, collision and edge chain lists straight from the files' scenes and looks
-// entries up by name, without loading a whole ZKGScene.
+// entries up by name, and helpers and chains by index too, without loading a whole ZKGScene.
 TEST(SceneFileSampleDiscTest, TheExhibitsHelperTriggerAndFenceChainAreFoundByName)
 {
     SampleDiscServices start;
@@ -254,6 +254,17 @@
     // An index of -1 means the name is not in the helper list, although the node itself exists in
     // the file.
     EXPECT_EQ(helpers.getHelperIndex(ZKStringToken("ExhibitCamera")), -1);
+    // The index found for a name leads to the same place as the name itself.
+    long const spotIndex = helpers.getHelperIndex(ZKStringToken("AnimalSpot"));
+    ASSERT_GE(spotIndex, 0);
+    ZKUTransform spotByIndex;
+    ASSERT_TRUE(helpers.getHelperLocation(static_cast<unsigned long>(spotIndex), spotByIndex));
+    EXPECT_EQ(spotByIndex.getTranslation(), spot.getTranslation());
+    // The camera is refused by name, and so is its -1 when passed on as an index; neither call
+    // touches the place found before.
+    EXPECT_FALSE(helpers.getHelperLocation(ZKStringToken("ExhibitCamera"), spot));
+    EXPECT_FALSE(helpers.getHelperLocation(static_cast<unsigned long>(-1), spot));
+    EXPECT_EQ(spot.getTranslation(), ZKUVector3(2, 0, 1));
 
     ZKGSceneCollisionNodes const collision(exhibit);
     ASSERT_TRUE(collision.hasTriggers());
@@ -284,6 +295,26 @@
     float feeler = 0.0f;
     ASSERT_TRUE(chains.getFeelerDistance(ZKStringToken("FenceEdge"), feeler));
     // Exact comparison works here, as 1.5 has an exact binary form, like the 14.5 of the corners.
+    EXPECT_EQ(feeler, 1.5f);
+
+    // Index 0 gives the same chain as its name. The suffix picks the index overload exactly.
+    std::vector<ZKUVector3> pointsByIndex;
+    ASSERT_TRUE(chains.getEdgeChain(0ul, pointsByIndex));
+    EXPECT_EQ(pointsByIndex, points);
+    float feelerByIndex = 0.0f;
+    ASSERT_TRUE(chains.getFeelerDistance(0ul, feelerByIndex));
+    EXPECT_EQ(feelerByIndex, feeler);
+    // A node that is no chain and the first index past the end find nothing, and leave the points
+    // and the distance found before as they were.
+    ZKStringToken const noChain("Fence");
+    unsigned long const pastEnd = chains.numEdgeChains();
+    EXPECT_EQ(chains.getEdgeChainIndex(noChain), -1);
+    EXPECT_EQ(chains.getType(pastEnd), 0);
+    EXPECT_FALSE(chains.getEdgeChain(noChain, points));
+    EXPECT_FALSE(chains.getEdgeChain(pastEnd, points));
+    EXPECT_EQ(points, pointsByIndex);
+    EXPECT_FALSE(chains.getFeelerDistance(noChain, feeler));
+    EXPECT_FALSE(chains.getFeelerDistance(pastEnd, feeler));
     EXPECT_EQ(feeler, 1.5f);
 }
 
